The shape ray tests place the body only with its axes along the world's. A cast that ignores the body's rotation, or returns a normal in body axes, would still pass. Please cover turned bodies. We want boxes and cylinders under a turned body, including a slanted face, a swept cast and a start inside, with distances and world normals worked by hand. The enclosing set should be cast at while turned too, and one shape should have a turn of its own beneath the body's. The current cases must keep their expectations.

PlacedAt takes only a position. It starts from Matrix44::Identity() and overwrites row 3, so any matrix it returns has the world's axes as its rows 0 to 2. The parameterised test builds its body transform with exactly that call, at x 10, and SingleShapeCase has no field that could ask for anything else. The rotation part of the transform is therefore never exercised by the table.

That matters because CastRayAgainstShapeSet promises a world normal, and CrossShapeWithLine is documented as placing a shape by its local matrix and then by the body transform. With identity rows, a direction in body axes and the same direction in world axes are the same numbers. Code that forgot to rotate the ray into the shape, or forgot to rotate the normal back, would agree with the expected values. Bodies in the physics world do carry an orientation, since AddBody takes a quaternion, so this is the ordinary situation for a ray query rather than a rare one.

I want the turn to be an option of a case, not a second parameterised suite. The existing test body already checks distance, surface, index and all three normal components, and a turned case needs the same checks. A new last member of SingleShapeCase, m_turn, with a default initialiser of Matrix44::Identity(), lets the existing rows stay as they are. They leave the member out and get the same transform as today.

I considered storing an angle about y instead of a matrix. That would be shorter to write, but a turn about y leaves a cylinder's axis where it was, and laying the cylinder down is the most useful thing to do with that shape. Matrix44 already offers TurnAboutY and TurnAboutX, so a matrix member covers both without a further field for the axis. PlacedAt gets the matching second parameter, also defaulting to the identity, and it still writes row 3 itself, so a turn cannot bring in a translation by accident.

The quarter turn of a box is the simplest example. Take half extents 1, 2, 2 at x 10 and a ray from (0, 0.5, 0) along +x. Under the present placement the face is at 10 - 1, so the answer is 9. With TurnAboutY(kHalfPi), row 2 is (1, 0, 0) up to rounding, so the z extent of 2 lies along x and the answer becomes 8. Code that drops the rotation gives the wrong distance. I keep the half extents at 1, 2, 2 because their length is 3, which stays within the bound radius that I expect the test to give its set.

Quarter turns alone are not enough, because a box looks the same whichever way it is turned by 90 degrees. An eighth turn adds a slanted face. With half extents 1 in x and z and a ray at z 0.5, the face entered last has the world normal (-0.7071, 0, 0.7071), and the ray meets it at 10 + 0.5 - sqrt(2), about 9.0857864. If the rotation were left out, both the distance and normal.z would change.

A start inside needs its own row, because that normal comes from the nearest face and not from the entry. From (10, 0, 0.8) in the quarter-turned box, the +z side is 0.2 away while the x sides are 2 away, so the expected answer is distance 0 with normal (0, 0, 1). In the box's own axes that face is on its x side, so an unrotated normal would be caught.

For the cylinder I use a quarter turn about x, which puts its axis along world z. A sweep of radius 0.5 from z 6 towards -z stops at 6 - 2 - 0.5 = 3.5, on the cap. A ray falling from y 6 at z 1.5 meets the curved side at y 1, at distance 5. Upright, the same cylinder of radius 1 would not be reached at z 1.5 at all, and the cast would return kFar, which is 100.

The set with an enclosing shape needs turning as well, because there the offsets of the detail shapes rotate with the body, and so does the enclosing box. The existing test has the shapes built and ends with a start inside index 1, so I continue there instead of building the same three shapes again. After a quarter turn, index 2 stands at z 2 and is met at 9.5, while a ray along x at z 0 passes through the gap and returns kFar. After a half turn, index 1 is on the near side and is met at 7.5. The expected index goes from 1 to 2 and back to 1, so an output left over from the previous hit cannot satisfy the next check.

The order of the two placements is a separate question, and the cases above leave the shape's own axes unturned. A short test gives a cylinder a quarter turn about x in its local matrix and the body a quarter turn about y. Applied in the documented order, the axis ends along world x, and an offset of 1 along the body's z moves the centre to x 11. The near cap is then at 9, and a ray falling at x 12.5 meets the side after 4. In the opposite order the axis would end along world z.

The turns go through std::cos and std::sin, so components that should be 0 come out at around 1e-7 or below. For that reason the hits use EXPECT_NEAR with 1e-5, the tolerance the table already has. The cast through the gap can stay an exact comparison, because a cast that finds nothing answers the best distance it was given.

The angles come from kHalfPi and kPi, which the maths headers already use. I include core/maths/MathsConstants.h directly, so that the test does not rely on reaching it through the quaternion header. The comment at the top and the one on PlacedAt each need a few words about turning. Nothing outside the tests changes.

@@ -3,10 +3,12 @@
  * code, shape index and normal that come back. A table puts one box, sphere or cylinder at x 10
  * and compares a single cast with numbers worked by hand. The other tests cover casts that hit
  * nothing, a disabled shape, and a set whose first shape encloses finer ones. Each cast is given
- * the best distance so far and answers that same number when it finds nothing nearer.
+ * the best distance so far and answers that same number when it finds nothing nearer. Some casts
+ * meet a turned body, so that distances and normals must follow its axes.
  */
 #include "physics/queries/ShapeRayTests.h"
 
+#include "core/maths/MathsConstants.h"
 #include "tests/physics/queries/RayQueryTestScene.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +19,10 @@
 constexpr float kFar = 100.0f;
 
 // Row 3 holds the translation, so its w is forced to 1 whatever the caller passes; the callers
-// here pass 0.
-Matrix44 PlacedAt(const Vector4& position)
-{
-    Matrix44 m = Matrix44::Identity();
+// here pass 0. Rows 0 to 2 are those of `turn`; without one the axes stay the world's.
+Matrix44 PlacedAt(const Vector4& position, const Matrix44& turn = Matrix44::Identity())
+{
+    Matrix44 m = turn;
     m.m_rows[3] = Vector4(position.x, position.y, position.z, 1.0f);
     return m;
 }
@@ -39,6 +41,8 @@
     float m_radius;
     float m_distance;
     Vector4 m_normal;
+    // Turn of the body about its own position. A case that leaves it out has an unturned body.
+    Matrix44 m_turn = Matrix44::Identity();
 };
 
 class SingleShapeRay : public testing::TestWithParam<SingleShapeCase>
@@ -56,8 +60,9 @@
     int32_t surface = -1;
     int32_t index = -1;
     Vector4 normal = kZero;
-    const float distance = CastRayAgainstShapeSet(shapes.m_set, PlacedAt(Vector4(10.0f, 0.0f, 0.0f, 0.0f)), c.m_origin,
-                                                  c.m_direction, kFar, surface, normal, index, c.m_radius);
+    const Matrix44 at = PlacedAt(Vector4(10.0f, 0.0f, 0.0f, 0.0f), c.m_turn);
+    const float distance = CastRayAgainstShapeSet(shapes.m_set, at, c.m_origin, c.m_direction, kFar, surface, normal,
+                                                  index, c.m_radius);
     EXPECT_NEAR(distance, c.m_distance, 1e-5f);
     EXPECT_EQ(surface, 9);
     EXPECT_EQ(index, 0);
@@ -90,7 +95,25 @@
         SingleShapeCase{"CylinderCap", ECollisionShapeKind_Cylinder, {1.0f, 2.0f, 0.0f, 0.0f},
                         {10.5f, 6.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f, 0.0f}, 0.5f, 3.5f, {0.0f, 1.0f, 0.0f, 0.0f}},
         SingleShapeCase{"CylinderInsideNearSide", ECollisionShapeKind_Cylinder, {1.0f, 2.0f, 0.0f, 0.0f},
-                        {10.0f, 0.0f, 0.9f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, {0.0f, 0.0f, 1.0f, 0.0f}}),
+                        {10.0f, 0.0f, 0.9f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, {0.0f, 0.0f, 1.0f, 0.0f}},
+        // From here on the body is turned. A quarter turn about y lays the box's z extent of 2 along x, so
+        // its face is at 8. After an eighth turn the ray at z 0.5 enters through the face that looks along
+        // (-1, 0, 1), at 10 + 0.5 - sqrt(2). A quarter turn about x lays the cylinder's axis along z.
+        SingleShapeCase{"BoxQuarterTurn", ECollisionShapeKind_Box, {1.0f, 2.0f, 2.0f, 0.0f}, {0.0f, 0.5f, 0.0f, 0.0f},
+                        {1.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 8.0f, {-1.0f, 0.0f, 0.0f, 0.0f},
+                        Matrix44::TurnAboutY(kHalfPi)},
+        SingleShapeCase{"BoxEighthTurn", ECollisionShapeKind_Box, {1.0f, 2.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.5f, 0.0f},
+                        {1.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 9.0857864f, {-0.70710678f, 0.0f, 0.70710678f, 0.0f},
+                        Matrix44::TurnAboutY(0.5f * kHalfPi)},
+        SingleShapeCase{"BoxQuarterTurnInside", ECollisionShapeKind_Box, {1.0f, 2.0f, 2.0f, 0.0f},
+                        {10.0f, 0.0f, 0.8f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, {0.0f, 0.0f, 1.0f, 0.0f},
+                        Matrix44::TurnAboutY(kHalfPi)},
+        SingleShapeCase{"CylinderLyingCapSwept", ECollisionShapeKind_Cylinder, {1.0f, 2.0f, 0.0f, 0.0f},
+                        {10.5f, 0.0f, 6.0f, 0.0f}, {0.0f, 0.0f, -1.0f, 0.0f}, 0.5f, 3.5f, {0.0f, 0.0f, 1.0f, 0.0f},
+                        Matrix44::TurnAboutX(kHalfPi)},
+        SingleShapeCase{"CylinderLyingSide", ECollisionShapeKind_Cylinder, {1.0f, 2.0f, 0.0f, 0.0f},
+                        {10.0f, 6.0f, 1.5f, 0.0f}, {0.0f, -1.0f, 0.0f, 0.0f}, 0.0f, 5.0f, {0.0f, 1.0f, 0.0f, 0.0f},
+                        Matrix44::TurnAboutX(kHalfPi)}),
     [](const testing::TestParamInfo<SingleShapeCase>& entry) { return entry.param.m_name; });
 
 TEST(CastRayAgainstShapeSet, AnswersTheBestWhenNothingNearerIsHit)
@@ -158,4 +181,51 @@
     // is +x although the ray points along -x.
     EXPECT_EQ(index, 1);
     EXPECT_NEAR(normal.x, 1.0f, 1e-6f);
-}
+
+    // A quarter turn of the body about y sends its -x to +z: index 2 stands at z 2 and spans x 9.5 to 10.5.
+    const Vector4 position(10.0f, 0.0f, 0.0f, 0.0f);
+    const Matrix44 quarterTurned = PlacedAt(position, Matrix44::TurnAboutY(kHalfPi));
+    EXPECT_NEAR(CastRayAgainstShapeSet(shapes.m_set, quarterTurned, {0.0f, 0.0f, 2.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f},
+                                       kFar, surface, normal, index, 0.0f),
+                9.5f, 1e-5f);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(surface, 3);
+    // Along x at z 0 the ray now runs through the gap.
+    EXPECT_EQ(CastRayAgainstShapeSet(shapes.m_set, quarterTurned, kZero, {1.0f, 0.0f, 0.0f, 0.0f}, kFar, surface,
+                                     normal, index, 0.0f),
+              kFar);
+
+    // A half turn exchanges the detail boxes, so index 1 is the nearer one.
+    const Matrix44 halfTurned = PlacedAt(position, Matrix44::TurnAboutY(kPi));
+    EXPECT_NEAR(CastRayAgainstShapeSet(shapes.m_set, halfTurned, kZero, {1.0f, 0.0f, 0.0f, 0.0f}, kFar, surface,
+                                       normal, index, 0.0f),
+                7.5f, 1e-5f);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(surface, 2);
+    EXPECT_NEAR(normal.x, -1.0f, 1e-5f);
+}
+
+TEST(CastRayAgainstShapeSet, AppliesTheShapesOwnTurnBeforeTheBodys)
+{
+    // The shape's turn lays the cylinder along the body's z, and the body's turn lays that along world x.
+    // The offset of 1 goes the same way, so the cylinder spans x 9 to 13. In the other order its axis
+    // would end along world z.
+    RayTestShapes shapes;
+    shapes.m_shapes[0] = RayTestShapes::MakeShape(ECollisionShapeKind_Cylinder, {1.0f, 2.0f, 0.0f, 0.0f}, kZero, 6);
+    shapes.m_shapes[0].m_localMatrix = PlacedAt({0.0f, 0.0f, 1.0f, 0.0f}, Matrix44::TurnAboutX(kHalfPi));
+    shapes.Build(1, 4.0f);
+    const Matrix44 at = PlacedAt({10.0f, 0.0f, 0.0f, 0.0f}, Matrix44::TurnAboutY(kHalfPi));
+    int32_t surface = -1;
+    int32_t index = -1;
+    Vector4 normal = kZero;
+
+    // The near cap, then the curved side from above.
+    EXPECT_NEAR(CastRayAgainstShapeSet(shapes.m_set, at, {0.0f, 0.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, kFar,
+                                       surface, normal, index, 0.0f),
+                9.0f, 1e-5f);
+    EXPECT_NEAR(normal.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(CastRayAgainstShapeSet(shapes.m_set, at, {12.5f, 5.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f, 0.0f}, kFar,
+                                       surface, normal, index, 0.0f),
+                4.0f, 1e-5f);
+    EXPECT_NEAR(normal.y, 1.0f, 1e-5f);
+}
